TModulatedFilter gives no sign when it changes or refuses an argument. The constructor silently limits the voice count and raises a too small table size, and it takes an unusable sample rate without comment. SetSampleRate drops an unusable rate just as quietly. Please have these cases leave a readable message on stderr with the value passed and the value in use. Filtering results must not change.

The constructor passes voiceCount through std::clamp with the bounds 1 and kMaxVoices, and it raises tableSize to at least 3 with std::max. The sample rate goes to table_ without any check in the constructor. SetSampleRate calls table_.SetSampleRate only when UsableSampleRate accepts the rate, and otherwise does nothing. Each of these is a reasonable way to stay safe, but a wrong argument then shows up only as a filter that is tuned oddly or ignores a voice. The plug-in is meant to refuse unusable rates before they get this far, so one that reaches this class points to a mistake in the calling code, and that is worth a message.

The main constraint is the thread. A write to stderr can block, so it must not happen on the audio thread. SetSampleRate is documented to run on the GUI thread while audio is stopped, and the constructor builds the frequency table, which allocates, so neither belongs in the audio path. SetVoiceCount, SetType and SetResonance may be called from any thread, so I leave them silent. For that reason the voice count message goes in the constructor and not next to the clamp in SetVoiceCount. A comment above the helpers records this rule for whoever adds the next message.

I use std::fprintf, which needs only <cstdio>. One helper covers the two integer arguments and prints only when the given and used values differ. The values in use come from VoiceCount() and TableSize(), so the message reports what the object really holds and the limits are not repeated. The sample rate needs a separate helper, because the constructor does not correct the rate and comparing given with used would find nothing there. NaN would also never compare equal to itself. Testing UsableSampleRate directly handles both, since it is false for NaN.

Take a filter constructed with 0 voices, 44100 Hz and a table size of 2. Today it silently ends up with 1 voice and 3 table entries. With the change it ends up with the same values, and stderr gets "TModulatedFilter: voice count 0 is out of range, using 1" and a matching line for table size 2, using 3. If SetSampleRate(4000.0f) follows, the filter stays at 44100 Hz as it does now, and the message says that 4000 Hz is outside 8000 to 768000 Hz and that the filter runs at 44100 Hz. With the synthesizer's usual arguments of 8 voices, 44100 Hz and 1000 entries, nothing is printed.

A test should pin down that a refused rate leaves SampleRate() unchanged and produces a single line, and that the boundary rates 8000 and 768000 are accepted without output. It should also check that ordinary construction prints nothing. I would match the numbers in the messages and not the printed form of NaN, because its spelling can differ between C libraries.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillon {
 
 namespace {
+
+// Diagnostics, one line on stderr each. The write may block, so only the constructor and SetSampleRate
+// report; Process, the voice operations and the settings marked [any] may run on the audio thread.
+
+// Reports an integer argument that was limited; silent when it was used as given.
+void ReportAdjusted(const char* name, int given, int used) {
+    if (given == used) return;
+    std::fprintf(stderr, "TModulatedFilter: %s %d is out of range, using %d\n", name, given, used);
+}
+
+// Reports a sample rate outside the usable range together with the rate the filter has now.
+void ReportUnusableRate(float given, float current) {
+    std::fprintf(stderr, "TModulatedFilter: sample rate %g Hz is outside %g to %g Hz; the filter runs at %g Hz\n",
+                 static_cast<double>(given), static_cast<double>(kMinimumSampleRate),
+                 static_cast<double>(kMaximumSampleRate), static_cast<double>(current));
+}
 
 // Biquad coefficients from K and quality q, each product rounded to float as written.
 struct LowpassBiquad {
@@ -53,12 +70,19 @@
       table_(static_cast<std::uint32_t>(std::max(tableSize, 3)), sampleRate, maximumFrequency, minimumFrequency) {
     SetVoiceCount(voiceCount);
     SetType(0);
+    ReportAdjusted("voice count", voiceCount, VoiceCount());
+    ReportAdjusted("table size", tableSize, TableSize());
+    if (!UsableSampleRate(sampleRate)) ReportUnusableRate(sampleRate, SampleRate());
 }
 
 // Settings -------------------------------------------------------------------------------------------------
 
 void TModulatedFilter::SetSampleRate(float sampleRate) {
-    if (UsableSampleRate(sampleRate)) table_.SetSampleRate(sampleRate);
+    if (!UsableSampleRate(sampleRate)) {
+        ReportUnusableRate(sampleRate, SampleRate());
+        return;
+    }
+    table_.SetSampleRate(sampleRate);
 }
 
 void TModulatedFilter::SetVoiceCount(int count) {
